When a keymap puts the same modifier on several keys, such as Caps Lock set up as a second Control, X11Watch recognises just one of them. Ctrl+C typed with the other Control key then goes unnoticed. Every key that carries one of the Control, Shift or Alt symbols the watcher knows should count as that modifier, so that shortcuts work whichever key the user holds.

MapKeys fills keyToVirtual_ by going from symbols to keys. It takes each KeySym in the table and calls XKeysymToKeycode, which returns a single keycode even when several keys carry that symbol. The other keys keep the 0 that fill(0) put there. The key handling probably treats a keycode with virtual key 0 as a key of no interest, so neither its raw events nor the server's keymap can make such a modifier count as down. Callers of GetKeyState expect VK_CONTROL to be down while Control is held, and that should not depend on which physical key produces it.

Take a common PC keymap where keycode 37 is the left Control key and keycode 66 is Caps Lock, with Control_L assigned to both. Today the Control_L entry yields one keycode, presumably 37, and keyToVirtual_[66] stays 0, so holding Caps Lock and pressing C looks like a bare C. With the new lines, both entries become VK_CONTROL. AltGr can suffer in the same way: if ISO_Level3_Shift sits on a spare keycode as well as on the real key, the lookup may return the spare one, and the key under the user's thumb is never mapped.

The direction of the lookup has to be reversed for modifiers, going from each keycode to its symbols. I considered XkbKeycodeToKeysym, but it gives no symbols when the XKB extension is unavailable, whereas the present lookup does not need XKB. XGetKeyboardMapping is a core request and returns the whole table in one round trip, with the range taken from XDisplayKeycodes. I scan all columns of a key, because XKeysymToKeycode also finds symbols outside the first column, and a modifier recognised there today should not be lost. The first modifier found on a key decides its virtual key.

Return, KP_Enter and c stay with XKeysymToKeycode. For c a full scan would be wrong: with two layouts loaded, the key that gives c in one layout may give a different letter in the other, and Ctrl with that letter would be taken for a copy. These three symbols are applied after the scan, so they still win over a modifier on the same key, as their later position in the table ensures today. If XGetKeyboardMapping returns null, the scan is skipped and these three are still mapped. The returned table belongs to the caller, so it needs XFree.

A test should use a keymap with Control_L on keycodes 37 and 66, and check that both map to VK_CONTROL. It should also cover ISO_Level3_Shift on two keycodes, a key whose first two symbols are Alt_L and Meta_L, which must give VK_MENU, and an ordinary letter key other than c, which must stay 0. A two-layout keymap with c on different keys should still give 'C' for a single keycode.

@@ -42,6 +42,26 @@
 gboolean OnCopySeen(gpointer /*self*/) {
   X11Watch::Get().LookAtCopies();
   return G_SOURCE_REMOVE;
+}
+
+// The virtual key of the modifier that `symbol` stands for, 0 when it is no modifier.
+int ModifierOf(KeySym symbol) {
+  switch (symbol) {
+    case XK_Control_L:
+    case XK_Control_R:
+      return VK_CONTROL;
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return VK_SHIFT;
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_ISO_Level3_Shift:
+      return VK_MENU;
+    default:
+      return 0;
+  }
 }
 
 // Whether one of this program's own windows (on the toolkit's connection) is `window`.
@@ -155,13 +175,25 @@
   XCloseDisplay(display_);
 }
 
+// Several keys can carry one modifier (Caps Lock made a second Control), so every key is looked
+// at for those; each other symbol is taken from the one key Xlib finds for it.
 void X11Watch::MapKeys() {
   keyToVirtual_.fill(0);
+  int first = 0;
+  int last = 0;
+  int columns = 0;
+  XDisplayKeycodes(display_, &first, &last);
+  KeySym* symbols =
+      XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &columns);
+  for (int code = first; symbols != nullptr && code <= last; ++code) {
+    const KeySym* row = symbols + (code - first) * columns;
+    for (int column = 0; column < columns && keyToVirtual_[code] == 0; ++column) {
+      keyToVirtual_[code] = static_cast<std::uint8_t>(ModifierOf(row[column]));
+    }
+  }
+  if (symbols != nullptr) XFree(symbols);
   const std::pair<KeySym, int> keys[] = {
-      {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Shift_L, VK_SHIFT},
-      {XK_Shift_R, VK_SHIFT},     {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
-      {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},       {XK_ISO_Level3_Shift, VK_MENU},
-      {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},   {XK_c, 'C'},
+      {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_c, 'C'},
   };
   for (const auto& [symbol, virtualKey] : keys) {
     KeyCode code = XKeysymToKeycode(display_, symbol);
